A no_proxy list misses hosts it plainly means when the entry and the host are spelled differently. An entry "*.example.com" covers no ordinary host name, "example.com" does not cover the fully qualified "example.com.", and "10.0.0.0/8" does not cover the IPv4-mapped host "::ffff:10.1.2.3". Connections to such hosts go through the environment's proxy although the user excluded them. We want "*.example.com" to mean the same as ".example.com", one final dot on a name or host to be ignored, and IPv4 addresses and networks to cover the IPv4-mapped form of a host. Ordinary entries that match today must keep matching.

The matching of a single no_proxy entry lives in `EntryMatches`, which takes the entry and the host as strings. It accepts "*", strips brackets, tries the entry as a CIDR network if it contains a slash, then compares addresses if the host is an address, and otherwise falls through to a name suffix rule. The order is sound. The trouble is that the function knows only one form of the host and removes only one piece of decoration from a name entry, the leading dot.

The wildcard case shows this best. With the entry "*.example.com" and the host "a.example.com", the first test fails because the entry is not exactly "*". There is no slash, the host is not an address, and the first character is an asterisk, so the leading-dot removal does nothing. The suffix rule then works with the literal text "*.example.com", which no ordinary host name ends with. The entry is silently useless, although its writer clearly meant the subdomains of example.com.

The final dot is the same kind of problem. `NoProxyExcludes` only lowers the case of the host, so "example.com." reaches the suffix rule with its dot still attached, and the entry "example.com" neither equals it nor is its suffix. The reverse fails too, when the list carries the dot and the host does not. Both spellings name the same host in DNS, so the list should not tell them apart.

The address case has a different cause. For the host "::ffff:10.1.2.3", `AddressOf` yields an IPv6 address, so the slash branch skips `is_v4()` and hands "10.0.0.0/8" to `make_network_v6`. That sets `ec`, and the function returns false. The plain entry "10.1.2.3" fails as well, because an IPv4 address and an IPv6 address never compare equal. Yet a connection to the mapped form is a connection to that IPv4 address.

The consequence is visible to users, since the dialer asks `AppliesTo` whether to dial directly and also uses the answer to choose the proxy name it returns. A missed exclusion therefore sends a connection to an internal host to a proxy that may not be able to reach it. There is no error that points at the no_proxy list, so the user has little to go on.

I want to prepare the host once and test every entry against the prepared form. A small struct, `NoProxyTarget`, holds the lower-case name without its final dot and a vector of addresses. The vector is empty for a host name, has one element for an ordinary address and two for an IPv4-mapped one. `TargetOf` builds it. This also ends the present habit of parsing the host again inside `EntryMatches` for each entry, but the main gain is that the equivalent forms of a host are worked out in one place.

An obvious alternative is to replace a mapped address by its IPv4 form and keep a single address. That would break lists that work now: the host "::ffff:10.1.2.3" is covered by "::ffff:0:0/96" today, and it would stop being covered once only "10.1.2.3" remained. Another idea is to turn everything into IPv6 and add 96 to IPv4 prefix lengths. Then "::/0" would suddenly cover plain IPv4 hosts, which it does not do now. Keeping both forms and accepting a match on either one can only add matches for address hosts.

With several addresses to try, the network test has to become a function of one entry and one address, so I move it into `NetworkCovers`. The address family still decides which parser reads the entry, so a network of the other family covers nothing, as before. The IPv4 branch currently compares masked integers and the IPv6 branch compares bytes. Both `to_bytes()` results are fixed-size arrays, so one template, `SamePrefix`, can serve both families with the byte loop that already exists. Two ways of computing the same thing become one.

That shared loop must give the IPv4 results the masks gave. For a /8 entry it compares the first byte in full and stops. For /20 it compares two whole bytes and then the upper four bits of the third, which equals a netmask of 255.255.240.0. For /0 the loop does not run and the result is true, just as masking both sides with zero gives equal values. An invalid network still sets `ec` and counts as no match.

For names, the entry goes through three small steps. A leading "*." loses its asterisk, which leaves the familiar leading-dot form. One final dot is then dropped, and after that the existing line removes the leading dot. So "*.example.com" behaves exactly like ".example.com", and that includes example.com itself. I prefer this to a rule for subdomains alone, because the leading dot is already documented as optional and two nearly identical spellings with different reach would surprise people.

Worked through with values, "*.example.com" becomes "example.com". The host "a.example.com" has 13 characters against 11, and the character before the suffix is the dot at index 1, so the result turns from false to true. For "::ffff:10.1.2.3" and "10.0.0.0/8", the first address still fails in `make_network_v6`, but the second is 10.1.2.3, whose first byte is 10 like that of the network, so the result also turns from false to true.

The degenerate entries need care. `DropRootDot` leaves a lone "." alone, so "." and "*." both end up empty after the leading dot is removed, and the existing check for an empty entry refuses them. Without that outcome a stray "*." could exclude far more than intended. In `TargetOf` I parse the address before dropping the dot, so text such as "10.1.2.3." is not promoted to an address by the clean-up. The name rules stay out of reach for an IP host, because the address comparison still returns first.

One direction remains as it is: the host "10.1.2.3" is still not covered by an entry written as "::ffff:10.1.2.3". Such entries are unusual in a list, and converting them would reopen the question of what an IPv6 network means for an IPv4 host. The signature of `NoProxyExcludes` does not change, so callers need no adjustment. For a host that is newly matched, `AppliesTo` returns false when the proxy comes from the environment.

A test should pin down the new matches: "*.example.com" with both a.example.com and example.com, the final dot on either side, and the mapped host against an IPv4 address and an IPv4 network. Just as important are the refusals: "*.example.com" against myexample.com, "*." against any host name, and "::/0" against 10.1.2.3. I would also keep a /20 case just inside and just outside the network for IPv4, since that family moves to the byte loop, and the "::ffff:0:0/96" case that rules out the single-address design.

@@ -2,12 +2,15 @@
  * Parses and checks proxy addresses, picks the proxy in effect and rewrites the password part of a
  * setting. ParseProxyURL stands behind both validation and choice: a non-empty setting wins,
  * otherwise the environment lookup is asked, and only then is a no_proxy list kept for AppliesTo
- * to test hosts against. Masking, restoring and stripping work on the general URL form instead, so
- * they also handle URLs that ParseProxyURL would refuse.
+ * to test hosts against. That test looks past spelling: a "*." prefix, a final dot and the
+ * IPv4-mapped form of an address make no difference. Masking, restoring and stripping work on the
+ * general URL form instead, so they also handle URLs that ParseProxyURL would refuse.
  */
 #include "common/proxy_url.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/network_v4.hpp>
@@ -47,44 +50,83 @@
   return a;
 }
 
-// One no_proxy entry against the host (lower case, without brackets).
-bool EntryMatches(std::string entry, const std::string& host) {
+// The host that a no_proxy list is tested against, prepared once for all entries.
+struct NoProxyTarget {
+  std::string name;                    // lower case, without the final dot of "example.com."
+  std::vector<ip::address> addresses;  // every form of an IP host; empty for a host name
+};
+
+// Removes the dot that ends a fully qualified name; a lone "." stays.
+void DropRootDot(std::string& name) {
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+}
+
+NoProxyTarget TargetOf(std::string_view host) {
+  NoProxyTarget target;
+  target.name = ToLower(std::string(host));
+  if (const auto address = AddressOf(target.name)) {
+    target.addresses.push_back(*address);
+    // "::ffff:10.1.2.3" leads to 10.1.2.3, so IPv4 entries count for it as well. The IPv6 form
+    // stays for entries such as "::ffff:0:0/96".
+    if (address->is_v6() && address->to_v6().is_v4_mapped()) {
+      target.addresses.push_back(ip::make_address_v4(ip::v4_mapped, address->to_v6()));
+    }
+  }
+  DropRootDot(target.name);
+  return target;
+}
+
+// Whether the leading `bits` bits of two addresses of one family are equal.
+template <class Bytes>
+bool SamePrefix(const Bytes& a, const Bytes& b, unsigned bits) {
+  // Compares whole bytes, then the leading bits of the next one. For /20, two bytes use mask
+  // 0xFF; then `take` is 4, and 0xFF00 >> 4 = 0x0FF0 is cut to 0xF0. A /0 entry compares nothing
+  // and matches.
+  for (size_t i = 0; i < a.size() && bits > 0; ++i) {
+    const unsigned take = bits >= 8 ? 8 : bits;
+    const auto mask = static_cast<uint8_t>(0xFF00u >> take);
+    if ((a[i] & mask) != (b[i] & mask)) return false;
+    bits -= take;
+  }
+  return true;
+}
+
+// Whether the CIDR network `entry` covers `address`. A network of the other family covers nothing,
+// and neither does a text that is not a network.
+bool NetworkCovers(const std::string& entry, const ip::address& address) {
+  boost::system::error_code ec;
+  if (address.is_v4()) {
+    const auto net = ip::make_network_v4(entry, ec);
+    return !ec && SamePrefix(address.to_v4().to_bytes(), net.address().to_bytes(),
+                             net.prefix_length());
+  }
+  const auto net = ip::make_network_v6(entry, ec);
+  return !ec && SamePrefix(address.to_v6().to_bytes(), net.address().to_bytes(),
+                           net.prefix_length());
+}
+
+// One no_proxy entry (lower case, not empty) against the host.
+bool EntryMatches(std::string entry, const NoProxyTarget& target) {
   if (entry == "*") return true;
   if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
     entry = entry.substr(1, entry.size() - 2);
   }
-  const auto address = AddressOf(host);
+  const auto& addresses = target.addresses;
   if (entry.find('/') != std::string::npos) {
-    if (!address) return false;
-    boost::system::error_code ec;
-    if (address->is_v4()) {
-      auto net = ip::make_network_v4(entry, ec);
-      if (ec) return false;
-      return (address->to_v4().to_uint() & net.netmask().to_uint()) ==
-             (net.address().to_uint() & net.netmask().to_uint());
-    }
-    auto net = ip::make_network_v6(entry, ec);
-    if (ec) return false;
-    const auto bytes = address->to_v6().to_bytes();
-    const auto base = net.address().to_bytes();
-    unsigned bits = net.prefix_length();
-    // Compares whole bytes, then the leading bits of the next one. For /20, two bytes use mask
-    // 0xFF; then `take` is 4, and 0xFF00 >> 4 = 0x0FF0 is cut to 0xF0. A /0 entry compares nothing
-    // and matches.
-    for (size_t i = 0; i < bytes.size() && bits > 0; ++i) {
-      const unsigned take = bits >= 8 ? 8 : bits;
-      const auto mask = static_cast<uint8_t>(0xFF00u >> take);
-      if ((bytes[i] & mask) != (base[i] & mask)) return false;
-      bits -= take;
-    }
-    return true;
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&](const ip::address& a) { return NetworkCovers(entry, a); });
   }
   // An IP host is settled here and never reaches the suffix rule below. Comparing parsed addresses
   // lets different spellings of one IPv6 address match.
-  if (address) {
+  if (!addresses.empty()) {
     const auto other = AddressOf(entry);
-    return other && *other == *address;
-  }
+    return other && std::find(addresses.begin(), addresses.end(), *other) != addresses.end();
+  }
+  const std::string& host = target.name;
+  // "*.example.com", ".example.com" and "example.com." all mean "example.com". An entry of nothing
+  // but such decoration, like "*.", ends up empty and matches no host.
+  if (entry.starts_with("*.")) entry.erase(0, 1);
+  DropRootDot(entry);
   if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
   if (entry.empty()) return false;
   // The character before the suffix must be a dot, so "example.com" covers "a.example.com" but not
@@ -158,7 +200,7 @@
 }
 
 bool NoProxyExcludes(std::string_view noProxy, std::string_view host) {
-  const std::string target = ToLower(std::string(host));
+  const NoProxyTarget target = TargetOf(host);
   size_t start = 0;
   // Empty entries are skipped. For "a,b" the passes start at 0 and 2; the last one sets `end` to
   // 3, the size, and `start` to 4, which ends the loop.
